The readers for the three older fixed-block formats take fields from bare numeric positions. The start of the record slots is written once for judging cut-off files and again for parsing, and nothing ties the two together. The ".qdb" and ".pxd" readers also spell out the same Pellix header and record fields separately.

Please give each older format one named description of its layout, checked against its block size at build time, and decode the fields common to both Pellix formats in one place. A wrong position would otherwise go unnoticed and yield false measurements. Parsed data and result codes must stay as they are.

The ".qdx" head already has its positions named, with a `static_assert` that ties the last one, `oSum`, to `QdxHeadSize`. The older formats have nothing like that. `ParseQd3`, `ParseQdb` and `ParsePxd` add plain numbers to the block pointer, so a reader has to work out from the assignment target what `p + 266` or `q[6]` stands for. Nothing in the language notices if one of those numbers is wrong, because every position inside the block is a legal read.

The more serious part is that some positions exist twice. `Qd3Layout` says that the slots begin at 316, and `ParseQd3` says 316 again in the `memcpy` and a third time in the position of the sum spectrum. `QdbLayout` and the loop in `ParseQdb` both carry 280, and `PxdLayout` and `ParsePxd` both carry 20. `RefuseBlockLength` uses the layout's value to count whole slots in a short file, while the parser uses its own. If only one were corrected, the count in a refusal and the records of an accepted file would follow different ideas of the same format.

The third weakness is duplication between the two Pellix formats. Both parsers set `DeviceFamily`, `DeviceNumber`, `DeviceType`, `SoftwareVersion` and the calibration words `UniCon1` to `UniCon4`. For each record both fill the time stamp, `SampleInterval`, `rHValue`, `Counter` and `InvalidIntervals`. Apart from the year, the conversions are the same and only the positions differ, so this is naturally one piece of code with two sets of positions.

I considered packed structures that mirror each block, so that the compiler would compute the positions. I decide against that. `TInstrumentHeader` and its siblings carry their own alignment, and how such a member behaves inside a packed structure is something I would have to check for each compiler. The file already has a convention that avoids the question, namely an offset constant with an `o` prefix and a `memcpy` through `Get`, so I extend that convention to the older formats.

The names carry the format, as in `oQd3Comment`, `oQdbSlots` and `oPxdSlots`. Reusing the short names in nested scopes would be tempting, but the ".qdx" constants `oComment` and `oHeader` live in the same area, and a forgotten qualifier would then compile and read from the wrong position. With the format in the name, a mix-up is at least readable. The valid flag is the first byte in all three formats, so a single `oBlockValid` serves both `RefuseBlockLength` and `CheckBlock`.

For the shared Pellix fields I use two small structures of offsets, `TPellixHeaderLayout` and `TPellixSlotLayout`, filled with designated initializers so that each number stands next to its field name. Fields that only one format has, or that the two store differently, stay outside them. The ".qdb" temperature is an `Integer` while the ".pxd" temperature is a single byte, and only ".qdb" has pressure, a spectrum, `ROILevel` and `Offset`. Putting those into the shared structure would need optional members and branches, which costs more clarity than it saves.

The year needs care. ".qdb" keeps the two-digit year as stored, and ".pxd" adds 2000. `ParsePellixSlot` therefore stores the byte unchanged, and `ParsePxd` adds 2000 afterwards. Take stamp bytes 30, 14, 5, 3, 21. In a ".qdb" slot they sit at positions 2 to 6, and today they give minute 30, hour 14, day 5, month 3 and year 21. The new lines give the same, since `QdbSlot.TimeStamp` is 2 and the five bytes are taken in that order. In a ".pxd" slot the same bytes sit at positions 1 to 5 and give year 2021 both before and after. The largest byte gives 2255, which fits a `Word` easily.

The calibration words are four consecutive `Word` values in both formats, at 266, 268, 270 and 272 in ".qdb" and at 12, 14, 16 and 18 in ".pxd". Reading them as one `std::array` of four words from the first position produces the same values with a single offset to get right. The stamp is handled the same way as five bytes. `ROILevel` is itself an array of five bytes, so one `Get<TPlxROILevel>` at 274 replaces the loop that fetched the bytes one at a time. Since I now use `std::array` by name here, I include its header directly.

The compile-time checks are what make the names worth more than comments. For ".qd3" the comment, header and setup have to meet end to end, and the sum spectrum has to finish exactly at `Qd3BlockSize`. For ".qdb" the slots have to end at `QdbBlockSize`, and the spectrum has to end at `QdbSlotSize`, which is 24 plus 152, so 176. For ".pxd" the comment behind the last slot has to end at `PxdBlockSize`. If someone typed 18 for the start of the ".pxd" slots, the calibration check and the block-end check would both fail at build time, whereas today every record would silently be read two bytes early.

The checks cannot prove everything. Two one-byte fields exchanged with each other, such as `DeviceType` and `SoftwareVersion`, still satisfy every sum. That is why a test remains useful that builds a block with a different value in each field and compares every field after parsing. It should do so for the first slot and for the last one, because the last slot also confirms the stride.

The last slots work out as they do today. In ".qdb", slot 2047 starts at 280 plus 2047 times 176, which is 360552, and ends at 360728, the block size. In ".pxd", slot 767 starts at 15360 and ends at 15380, which is exactly where the comment begins. The loops still run over `s.Data.size()`, so an empty set reads no slot, and `ParseQd3` keeps its check for an empty set before the `memcpy`.

The refusal paths keep their conditions. In `RefuseBlockLength` the flag is still read only after the length has been compared with `l.CountOffset + 2`, so `GetByte` never looks at a byte that is not there. In `CheckBlock` the length comparison still comes first and the flag must still be 1, otherwise the answer is `frNotValid`. The three layouts receive the same numbers as before, only by name.

On the calling side, the program chooses `ReadQd3File`, `ReadQdbFile` or `ReadPxdFile` by the file extension, and the fuzz target calls `ParseQd3`, `ParseQdb` and `ParsePxd` directly. None of those signatures changes, and the header stays as it is, because the new constants, structures and functions are internal to the unnamed namespaces.

I leave the ".qdx" reader and writer alone. Their positions are already named and checked, and the stored format has to stay exactly as it is. The older formats are only read, so the whole risk here is a mistyped position. The new checks catch most such slips when the program is built, and a field-by-field test covers the exchanges they cannot see.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +43,81 @@
 constexpr std::size_t oSum = 319;
 static_assert(oSum + sizeof(TWearixSpectrum) == QdxHeadSize);
 
+// Every fixed block (".qd3", ".qdb", ".pxd") starts with its valid flag.
+constexpr std::size_t oBlockValid = 0;
+
+// ".qd3" offsets: the slots are ".qdx" records, the sum spectrum follows the
+// last slot.
+constexpr std::size_t oQd3Count = 2;
+constexpr std::size_t oQd3Comment = 4;
+constexpr std::size_t oQd3Header = 260;
+constexpr std::size_t oQd3Setup = 300;
+constexpr std::size_t oQd3Slots = 316;
+constexpr std::size_t oQd3Sum = oQd3Slots + Qd3Capacity * QdxRecordSize;
+static_assert(oQd3Comment + sizeof(TShortString) == oQd3Header);
+static_assert(oQd3Header + sizeof(TInstrumentHeader) == oQd3Setup);
+static_assert(oQd3Setup + sizeof(TInstrumentSetup) == oQd3Slots);
+static_assert(oQd3Sum + sizeof(TWearixSpectrum) == Qd3BlockSize);
+
+// What the two Pellix formats (".qdb", ".pxd") have in common, each at its
+// own offsets. The calibration words UniCon1 to UniCon4 follow each other.
+constexpr std::size_t PellixCalibrationWords = 4;
+struct TPellixHeaderLayout {
+    std::size_t DeviceNumber;
+    std::size_t DeviceType;
+    std::size_t SoftwareVersion;
+    std::size_t Calibration;
+};
+// Offsets within one slot. The time stamp is one byte each for minute, hour,
+// day, month and year.
+constexpr std::size_t PellixStampSize = 5;
+struct TPellixSlotLayout {
+    std::size_t SampleInterval;
+    std::size_t TimeStamp;
+    std::size_t rHValue;
+    std::size_t Counter;
+    std::size_t InvalidIntervals;
+};
+
+// ".qdb" offsets, in the block and in a slot.
+constexpr std::size_t oQdbCount = 2;
+constexpr std::size_t oQdbComment = 4;
+constexpr TPellixHeaderLayout QdbHeader{
+    .DeviceNumber = 260, .DeviceType = 264, .SoftwareVersion = 265, .Calibration = 266};
+constexpr std::size_t oQdbROILevel = 274;
+constexpr std::size_t oQdbOffset = 279;
+constexpr std::size_t oQdbSlots = 280;
+static_assert(oQdbComment + sizeof(TShortString) == QdbHeader.DeviceNumber);
+static_assert(QdbHeader.Calibration + PellixCalibrationWords * sizeof(Word) == oQdbROILevel);
+static_assert(oQdbROILevel + sizeof(TPlxROILevel) == oQdbOffset);
+static_assert(oQdbSlots + QdbCapacity * QdbSlotSize == QdbBlockSize);
+
+constexpr TPellixSlotLayout QdbSlot{
+    .SampleInterval = 1, .TimeStamp = 2, .rHValue = 7, .Counter = 16, .InvalidIntervals = 20};
+constexpr std::size_t oQdbSlotTemp = 8;
+constexpr std::size_t oQdbSlotPres = 12;
+constexpr std::size_t oQdbSlotSpectrum = 24;
+static_assert(QdbSlot.TimeStamp + PellixStampSize == QdbSlot.rHValue);
+static_assert(QdbSlot.InvalidIntervals + sizeof(Integer) == oQdbSlotSpectrum);
+static_assert(oQdbSlotSpectrum + sizeof(TPlxSpectrum) == QdbSlotSize);
+
+// ".pxd" offsets, in the block and in a slot; the comment follows the last
+// slot.
+constexpr std::size_t oPxdCount = 10;
+constexpr TPellixHeaderLayout PxdHeader{
+    .DeviceNumber = 4, .DeviceType = 8, .SoftwareVersion = 9, .Calibration = 12};
+constexpr std::size_t oPxdSlots = 20;
+constexpr std::size_t oPxdComment = oPxdSlots + PxdCapacity * PxdSlotSize;
+static_assert(oPxdCount + sizeof(Word) == PxdHeader.Calibration);
+static_assert(PxdHeader.Calibration + PellixCalibrationWords * sizeof(Word) == oPxdSlots);
+static_assert(oPxdComment + sizeof(TShortString) == PxdBlockSize);
+
+constexpr TPellixSlotLayout PxdSlot{
+    .SampleInterval = 6, .TimeStamp = 1, .rHValue = 7, .Counter = 12, .InvalidIntervals = 16};
+constexpr std::size_t oPxdSlotTemp = 8;
+static_assert(PxdSlot.TimeStamp + PellixStampSize == PxdSlot.SampleInterval);
+static_assert(PxdSlot.InvalidIntervals + sizeof(Integer) == PxdSlotSize);
+
 template <typename T>
 T Get(const char* p)
 {
@@ -54,6 +130,11 @@
 void Put(char* p, const T& v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+Byte GetByte(const char* p)
+{
+    return static_cast<Byte>(*p);
 }
 
 Word GetWord(const char* p)
@@ -200,9 +281,9 @@
     std::size_t SlotsOffset;
     std::size_t SlotSize;
 };
-constexpr TBlockLayout Qd3Layout{Qd3BlockSize, 2, Qd3Capacity, 316, QdxRecordSize};
-constexpr TBlockLayout QdbLayout{QdbBlockSize, 2, QdbCapacity, 280, QdbSlotSize};
-constexpr TBlockLayout PxdLayout{PxdBlockSize, 10, PxdCapacity, 20, PxdSlotSize};
+constexpr TBlockLayout Qd3Layout{Qd3BlockSize, oQd3Count, Qd3Capacity, oQd3Slots, QdxRecordSize};
+constexpr TBlockLayout QdbLayout{QdbBlockSize, oQdbCount, QdbCapacity, oQdbSlots, QdbSlotSize};
+constexpr TBlockLayout PxdLayout{PxdBlockSize, oPxdCount, PxdCapacity, oPxdSlots, PxdSlotSize};
 
 // A block of the wrong length: an empty file, one that ends early (with a
 // valid flag and a count that fit the format, and how many whole slots it
@@ -211,7 +292,7 @@
 {
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     if (size == 0) return Refuse(fault, frDamaged, TFileDamage::Empty);
-    if (size > l.BlockSize || size < l.CountOffset + 2 || static_cast<Byte>(bytes[0]) != 1)
+    if (size > l.BlockSize || size < l.CountOffset + 2 || GetByte(bytes.constData() + oBlockValid) != 1)
         return Refuse(fault, frDamaged, TFileDamage::NotOurs);
     const std::size_t count = GetWord(bytes.constData() + l.CountOffset);
     if (count > l.Capacity) return Refuse(fault, frDamaged, TFileDamage::NotOurs);
@@ -242,7 +323,7 @@
 Integer CheckBlock(const QByteArray& block, const TBlockLayout& l, Word& count, TReadFault* fault)
 {
     if (static_cast<std::size_t>(block.size()) != l.BlockSize) return RefuseBlockLength(block, l, fault);
-    if (static_cast<Byte>(block[0]) != 1) return Refuse(fault, frNotValid, TFileDamage::NotValid);
+    if (GetByte(block.constData() + oBlockValid) != 1) return Refuse(fault, frNotValid, TFileDamage::NotValid);
     count = GetWord(block.constData() + l.CountOffset);
     // More records than slots: the block is damaged; nothing is guessed.
     if (count > l.Capacity)
@@ -294,6 +375,37 @@
 
 namespace {
 
+// The instrument's fields both Pellix formats keep, from the block at `p`.
+void ParsePellixHeader(const char* p, const TPellixHeaderLayout& l, TInstrumentHeader& h)
+{
+    h.DeviceFamily = PellixFamily;
+    h.DeviceNumber = Get<Integer>(p + l.DeviceNumber);
+    h.DeviceType = GetByte(p + l.DeviceType);
+    h.SoftwareVersion = GetByte(p + l.SoftwareVersion);
+    const auto words = Get<std::array<Word, PellixCalibrationWords>>(p + l.Calibration);
+    h.Calibration.UniCon1 = words[0];
+    h.Calibration.UniCon2 = words[1];
+    h.Calibration.UniCon3 = words[2];
+    h.Calibration.UniCon4 = words[3];
+}
+
+// The record fields both Pellix formats keep, from the slot at `q`. The year
+// is the stored byte: what it counts from is the format's own matter.
+void ParsePellixSlot(const char* q, const TPellixSlotLayout& l, TCorvantilexBasicDataRecord& r)
+{
+    const auto stamp = Get<std::array<Byte, PellixStampSize>>(q + l.TimeStamp);
+    r.TimeStamp.Sec = 0;
+    r.TimeStamp.Min = stamp[0];
+    r.TimeStamp.Hour = stamp[1];
+    r.TimeStamp.Day = stamp[2];
+    r.TimeStamp.Month = stamp[3];
+    r.TimeStamp.Year = stamp[4];
+    r.SampleInterval = GetByte(q + l.SampleInterval);
+    r.rHValue = GetByte(q + l.rHValue);
+    r.Counter = Get<Integer>(q + l.Counter);
+    r.InvalidIntervals = Get<Integer>(q + l.InvalidIntervals);
+}
+
 // The skeleton the fixed-block formats share: block length, valid flag and
 // count checked, the format's own fields filled into a scratch set holding
 // `count` default records, every time stamp checked as the ".qdx" reader
@@ -322,45 +434,29 @@
 Integer ParseQd3(const QByteArray& block, TCorvantilexBasicData& data, TReadFault* fault)
 {
     return ParseFixedBlock(block, Qd3Layout, data, fault, [](const char* p, TCorvantilexBasicData& s) {
-        s.Comment = Get<TShortString>(p + 4);
-        s.Header = Get<TInstrumentHeader>(p + 260);
-        s.Setup = Get<TInstrumentSetup>(p + 300);
+        s.Comment = Get<TShortString>(p + oQd3Comment);
+        s.Header = Get<TInstrumentHeader>(p + oQd3Header);
+        s.Setup = Get<TInstrumentSetup>(p + oQd3Setup);
         if (!s.Data.empty())
-            std::memcpy(static_cast<void*>(s.Data.data()), p + 316, s.Data.size() * QdxRecordSize);
-        s.SumSpectrum = Get<TWearixSpectrum>(p + 316 + Qd3Capacity * QdxRecordSize);
+            std::memcpy(static_cast<void*>(s.Data.data()), p + oQd3Slots, s.Data.size() * QdxRecordSize);
+        s.SumSpectrum = Get<TWearixSpectrum>(p + oQd3Sum);
     });
 }
 
 Integer ParseQdb(const QByteArray& block, TCorvantilexBasicData& data, TReadFault* fault)
 {
     return ParseFixedBlock(block, QdbLayout, data, fault, [](const char* p, TCorvantilexBasicData& s) {
-        s.Comment = Get<TShortString>(p + 4);
-        s.Header.DeviceFamily = PellixFamily;
-        s.Header.DeviceNumber = Get<Integer>(p + 260);
-        s.Header.DeviceType = static_cast<Byte>(p[264]);
-        s.Header.SoftwareVersion = static_cast<Byte>(p[265]);
-        s.Header.Calibration.UniCon1 = GetWord(p + 266);
-        s.Header.Calibration.UniCon2 = GetWord(p + 268);
-        s.Header.Calibration.UniCon3 = GetWord(p + 270);
-        s.Header.Calibration.UniCon4 = GetWord(p + 272);
-        for (std::size_t i = 0; i < s.Header.ROILevel.size(); ++i) s.Header.ROILevel[i] = static_cast<Byte>(p[274 + i]);
-        s.Header.Offset = static_cast<Byte>(p[279]);
+        s.Comment = Get<TShortString>(p + oQdbComment);
+        ParsePellixHeader(p, QdbHeader, s.Header);
+        s.Header.ROILevel = Get<TPlxROILevel>(p + oQdbROILevel);
+        s.Header.Offset = GetByte(p + oQdbOffset);
         for (std::size_t k = 0; k < s.Data.size(); ++k) {
-            const char* q = p + 280 + k * QdbSlotSize;
+            const char* q = p + oQdbSlots + k * QdbSlotSize;
             TCorvantilexBasicDataRecord& r = s.Data[k];
-            r.SampleInterval = static_cast<Byte>(q[1]);
-            r.TimeStamp.Sec = 0;
-            r.TimeStamp.Min = static_cast<Byte>(q[2]);
-            r.TimeStamp.Hour = static_cast<Byte>(q[3]);
-            r.TimeStamp.Day = static_cast<Byte>(q[4]);
-            r.TimeStamp.Month = static_cast<Byte>(q[5]);
-            r.TimeStamp.Year = static_cast<Byte>(q[6]);  // two digits, kept as stored
-            r.rHValue = static_cast<Byte>(q[7]);
-            r.TempValue = Get<Integer>(q + 8);
-            r.PresValue = Get<Integer>(q + 12);
-            r.Counter = Get<Integer>(q + 16);
-            r.InvalidIntervals = Get<Integer>(q + 20);
-            std::memcpy(static_cast<void*>(&r.Spectrum), q + 24, sizeof r.Spectrum);
+            ParsePellixSlot(q, QdbSlot, r);  // the year has two digits, kept as stored
+            r.TempValue = Get<Integer>(q + oQdbSlotTemp);
+            r.PresValue = Get<Integer>(q + oQdbSlotPres);
+            std::memcpy(static_cast<void*>(&r.Spectrum), q + oQdbSlotSpectrum, sizeof r.Spectrum);
         }
     });
 }
@@ -368,30 +464,15 @@
 Integer ParsePxd(const QByteArray& block, TCorvantilexBasicData& data, TReadFault* fault)
 {
     return ParseFixedBlock(block, PxdLayout, data, fault, [](const char* p, TCorvantilexBasicData& s) {
-        s.Header.DeviceFamily = PellixFamily;
-        s.Header.DeviceNumber = Get<Integer>(p + 4);
-        s.Header.DeviceType = static_cast<Byte>(p[8]);
-        s.Header.SoftwareVersion = static_cast<Byte>(p[9]);
-        s.Header.Calibration.UniCon1 = GetWord(p + 12);
-        s.Header.Calibration.UniCon2 = GetWord(p + 14);
-        s.Header.Calibration.UniCon3 = GetWord(p + 16);
-        s.Header.Calibration.UniCon4 = GetWord(p + 18);
+        ParsePellixHeader(p, PxdHeader, s.Header);
         for (std::size_t k = 0; k < s.Data.size(); ++k) {
-            const char* q = p + 20 + k * PxdSlotSize;
+            const char* q = p + oPxdSlots + k * PxdSlotSize;
             TCorvantilexBasicDataRecord& r = s.Data[k];
-            r.TimeStamp.Sec = 0;
-            r.TimeStamp.Min = static_cast<Byte>(q[1]);
-            r.TimeStamp.Hour = static_cast<Byte>(q[2]);
-            r.TimeStamp.Day = static_cast<Byte>(q[3]);
-            r.TimeStamp.Month = static_cast<Byte>(q[4]);
-            r.TimeStamp.Year = static_cast<Word>(static_cast<Byte>(q[5]) + 2000);
-            r.SampleInterval = static_cast<Byte>(q[6]);
-            r.rHValue = static_cast<Byte>(q[7]);
-            r.TempValue = static_cast<Byte>(q[8]);
-            r.Counter = Get<Integer>(q + 12);
-            r.InvalidIntervals = Get<Integer>(q + 16);
+            ParsePellixSlot(q, PxdSlot, r);
+            r.TimeStamp.Year = static_cast<Word>(r.TimeStamp.Year + 2000);  // stored as years since 2000
+            r.TempValue = GetByte(q + oPxdSlotTemp);
         }
-        s.Comment = Get<TShortString>(p + 20 + PxdCapacity * PxdSlotSize);
+        s.Comment = Get<TShortString>(p + oPxdComment);
     });
 }
 
